The button tests leave several looks unproven. The check box texture paints its four checked pieces the same yellow, so drawing the wrong checked piece goes unnoticed. The picture button's disabled label is the same grey as the disabled button under it, so a missing label would look right. Buttons made from separate state pictures need a case of their own, and the toggle button should also be shown coming up again after it is cleared. Please cover the normal, hover, pressed and disabled looks for these picture sources, with failures that say which look was wrong.

The tests here judge a button by the colour of one pixel, so a check is only as good as the colours in the test texture. If two pieces share a colour, a button that picks the wrong one of them still passes. That is the weakness I want to remove, and it shows in two places.

The first is the check box. Its texture has eight pieces in the order normal, pressed, hover, disabled, each unchecked and then checked. The colours are kRed, kYellow, kBlue, kYellow, kGreen, kYellow, kGrey, kYellow. A probe that finds yellow proves that some checked piece was drawn, but not which one. The order also differs from the ButtonState enumeration, where hover comes before pressed, so swapping those two is a plausible mistake.

Take a checked box with the pointer over it. The right piece is the one at index 5, and a box that confuses hover with pressed would draw index 3. With the present texture both give kYellow and no probe can separate them. With eight distinct colours, index 5 is kWhite and index 3 is kCyan, so the same mistake fails at once.

The second place is the picture button. Its label pieces are kYellow, kCyan, kWhite and kGrey, while states.png under it uses kRed, kGreen, kBlue and kGrey. When the button is disabled, label and background are both kGrey. A probe at (50, 35) would read grey whether the label piece was drawn or left out. I change the fourth label piece to a new colour, kOrange, so the disabled label has to appear to pass. The probes already in that test look for yellow, red and cyan, and none of them depends on the fourth piece.

There is also a way of making a button that deserves a case of its own. CSkinButtonTextCommon takes either a texture or the four state pictures imgN, imgH, imgP and imgD, of which only imgN is required. Those attributes lead to the same four looks through another loading path. I give all four pictures, because the header does not say what a button shows when an optional one is missing, and I do not want to pin a guess.

All these cases need the same sequence: look at the button with the pointer away, move over it, press, release, then disable and enable it. Writing that out for each button would bury the differing colours under repeated input calls. I therefore put the sequence into the fixture as ExpectLooks, which takes the button, the point to press, the point to probe and a small Looks struct with one colour per state. Each expectation carries a short text such as "pressed" or "disabled", because two pixel numbers alone do not say which step went wrong.

The press point and the probe point are separate parameters because of the picture button. There I press at (22, 22), on the corner of the button, and probe once at (50, 35) for the label and once at (22, 22) for the background. The label picture is 10 by 6 pixels, centred in a 60 by 30 button at (20, 20), so (50, 35) lies well inside it even if the pressed look shifts the label by a pixel.

The order of the steps follows behaviour that the mouse test probably already relies on: a release over the button clicks and leaves the normal look until the next move. I pin that in the helper too, along with exactly one more click in notify.clicks. The pointer then moves away before the button is disabled, so the disabled colour is checked without mixing in leave handling. The last step enables the button again and expects the normal look, which leaves it ready for a second pass.

That second pass matters for the check box. I run the sequence once unchecked and once after SetChecked(true). Unchecked, the colours are kRed, kGreen, kBlue and kGrey for normal, hover, pressed and disabled. Checked, they are kYellow, kWhite, kCyan and kOrange. The argument order follows Looks, not the texture, which is why hover and pressed appear swapped when compared with the piece list. A SCOPED_TRACE names the pass, so a failure text such as "disabled" is not ambiguous.

The click inside each pass raises the question of whether it changes the checked flag. CSkinCheckedButton leaves that to the launcher, which reads, sets or toggles the flag, and this test installs no onClick handler. So the box has to stay unchecked after the first pass and checked after the second, and I assert both. This states a rule that is easy to break by making the control toggle itself, which would cause a double toggle together with a launcher that also calls Toggle.

I considered recolouring the texture of the existing check box test instead of writing a new one. That test is about a click on the label, and keeping its simple yellow for "checked" lets it go on testing only that. A separate test for the pieces keeps the two reasons for failure apart, at the cost of a second small texture.

The toggle button needs less. The present lines end with the button checked, showing kBlue under the pointer and reporting BST_CHECKED. A button that never came up again would still pass them. I move the pointer away, clear the flag and expect kRed and a BM_GETCHECK result other than BST_CHECKED, then call Toggle and expect kBlue again. I do not run ExpectLooks on it, since the header only promises the pressed look while it is checked, and its other looks would need to be checked in its drawing code first.

The away point is (280, 180) in a dialog of 300 by 200 pixels, and none of the buttons passed to the helper reaches it. The check box is at most 100 pixels wide at (20, 20), the picture button 60 by 30 at the same place, and the state picture button starts at (100, 100) with the same 60 by 30 size. A future button that covers that corner would need another away point, and the helper's comment says where the pointer goes so that this is easy to notice.

The comment at the top of the file lists what the tests cover, so I extend it with the state pictures, the label pictures and the eight check box pieces. The existing assertions keep their expected values, and the control code is not touched.

@@ -1,8 +1,9 @@
 // The button family by scripted mouse input on the headless presenter, read
-// back pixel by pixel: the four looks, the pressed state following the
-// pointer, clicks, disabled buttons, clicks through transparent pixels,
-// nine-slice drawing, labels fitted to their text, the icon layout, check
-// boxes with their labels, toggle buttons, and textures of the wrong piece
+// back pixel by pixel: the four looks (from a texture, from state pictures
+// and of label pictures), the pressed state following the pointer, clicks,
+// disabled buttons, clicks through transparent pixels, nine-slice drawing,
+// labels fitted to their text, the icon layout, check boxes with their
+// labels and eight pieces, toggle buttons, and textures of the wrong piece
 // count.
 
 #include "SkinTestSupport.h"
@@ -22,11 +23,49 @@
                            "<fontP fontName='Arial' fontSize='-14' fontColor='255,255,255'/>"
                            "<fontD fontName='Arial' fontSize='-14' fontColor='255,255,255'/>";
 
+// One more colour, for textures whose pieces must all differ.
+constexpr plat::COLORREF kOrange = plat::RGB(240, 130, 20);
+
+// The colour expected at one point in each look of a button.
+struct Looks {
+    plat::COLORREF normal;
+    plat::COLORREF hover;
+    plat::COLORREF pressed;
+    plat::COLORREF disabled;
+};
+
 class ButtonTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         members.members["t\\states.png"] = Png(SolidPieces(60, 30, {kRed, kGreen, kBlue, kGrey}));
+    }
+
+    // Takes a button through its four looks with the pointer at `over` and
+    // expects their colours at `probe`. Clicks the button once; leaves it
+    // enabled, with the pointer away from it at (280, 180).
+    void ExpectLooks(skin::CSkinButtonTextCommon* button, plat::Point over, plat::Point probe,
+                     const Looks& looks) {
+        const std::size_t clicks = notify.clicks.size();
+        const auto shows = [&](plat::COLORREF colour, const char* when) {
+            EXPECT_EQ(Probe(probe.x, probe.y), Opaque(colour)) << when;
+        };
+        MoveTo(280, 180);
+        shows(looks.normal, "pointer away");
+        MoveTo(over.x, over.y);
+        shows(looks.hover, "pointer over the button");
+        Press(over.x, over.y);
+        shows(looks.pressed, "pressed");
+        Release();
+        shows(looks.normal, "released, no move since");
+        EXPECT_EQ(notify.clicks.size(), clicks + 1);
+        MoveTo(280, 180);
+        button->SetEnabled(false);
+        Pump();
+        shows(looks.disabled, "disabled");
+        button->SetEnabled(true);
+        Pump();
+        shows(looks.normal, "enabled again");
     }
 };
 
@@ -60,6 +99,21 @@
     MoveTo(20, 20);
     Release();
     EXPECT_EQ(notify.clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, StatePicturesGiveTheFourLooksWithoutATexture) {
+    members.members["t\\up.png"] = Png(Solid(60, 30, kYellow));
+    members.members["t\\over.png"] = Png(Solid(60, 30, kCyan));
+    members.members["t\\down.png"] = Png(Solid(60, 30, kWhite));
+    members.members["t\\off.png"] = Png(Solid(60, 30, kOrange));
+    ASSERT_TRUE(LoadStep("<buttontext func='next' pt='100,100' imgN='up.png' imgH='over.png' "
+                         "imgP='down.png' imgD='off.png' ignoreText='1'>" +
+                         kFonts + "</buttontext>"));
+    auto* button = StepControl<skin::CSkinButtonText>(0);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->PieceCount(), 0u);
+    EXPECT_FALSE(button->HasNoImage());
+    ExpectLooks(button, {130, 115}, {130, 115}, {kYellow, kCyan, kWhite, kOrange});
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouseAndNeverShowsHover) {
@@ -238,6 +292,30 @@
     EXPECT_EQ(left->LayoutFor(skin::kStatePressed, item).icon.left, 65);
     // Drawn: the icon at its place over the normal look.
     EXPECT_EQ(Probe(20 + 70, 20 + 15), Opaque(kYellow));
+}
+
+TEST_F(ButtonTest, CheckBoxDrawsItsOwnPieceForEachStateUncheckedAndChecked) {
+    // N, P, H, D, each unchecked and checked, all of different colours.
+    members.members["t\\eight.png"] = Png(SolidPieces(
+        16, 16, {kRed, kYellow, kBlue, kCyan, kGreen, kWhite, kGrey, kOrange}));
+    ASSERT_TRUE(LoadStep("<checkbox func='checkbox_guest' pt='20,20' size='100,20' "
+                         "texture='eight.png' text='Box'>" +
+                         kFonts + "</checkbox>"));
+    auto* box = StepControl<skin::CSkinCheckBox>(0);
+    ASSERT_TRUE(box);
+    {
+        SCOPED_TRACE("unchecked");
+        ExpectLooks(box, {28, 30}, {28, 30}, {kRed, kGreen, kBlue, kGrey});
+    }
+    // A click only notifies: the flag is the launcher's to change.
+    EXPECT_FALSE(box->IsChecked());
+    box->SetChecked(true);
+    Pump();
+    {
+        SCOPED_TRACE("checked");
+        ExpectLooks(box, {28, 30}, {28, 30}, {kYellow, kWhite, kCyan, kOrange});
+    }
+    EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesWithAClickOnItsLabel) {
@@ -304,10 +382,21 @@
     MoveTo(50, 35);
     EXPECT_EQ(Probe(50, 35), Opaque(kBlue));
     EXPECT_EQ(toggle->Send(skin::BM_GETCHECK), skin::BST_CHECKED);
+    // Cleared, it comes up again; toggled, it goes back down.
+    MoveTo(280, 180);
+    toggle->SetChecked(false);
+    Pump();
+    EXPECT_EQ(Probe(50, 35), Opaque(kRed));
+    EXPECT_NE(toggle->Send(skin::BM_GETCHECK), skin::BST_CHECKED);
+    toggle->Toggle();
+    Pump();
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(Probe(50, 35), Opaque(kBlue));
 }
 
 TEST_F(ButtonTest, PictureButtonDrawsItsLabelPieceCentred) {
-    members.members["t\\labels.png"] = Png(SolidPieces(10, 6, {kYellow, kCyan, kWhite, kGrey}));
+    // No label piece has the colour of the button under it.
+    members.members["t\\labels.png"] = Png(SolidPieces(10, 6, {kYellow, kCyan, kWhite, kOrange}));
     ASSERT_TRUE(
         LoadStep("<button func='close' pt='20,20' texture='states.png' text='labels.png'/>"));
     EXPECT_EQ(Probe(50, 35), Opaque(kYellow)); // label piece of the normal state
@@ -315,9 +404,13 @@
     MoveTo(22, 22);
     EXPECT_EQ(Probe(50, 35), Opaque(kCyan));
     // Its label is a picture: a text changes nothing.
-    StepControl<skin::CSkinButton>(0)->SetWindowText(L"text");
+    auto* button = StepControl<skin::CSkinButton>(0);
+    button->SetWindowText(L"text");
     Pump();
     EXPECT_EQ(Probe(50, 35), Opaque(kCyan));
+    // In every state the label piece lies over the button's own look.
+    ExpectLooks(button, {22, 22}, {50, 35}, {kYellow, kCyan, kWhite, kOrange});
+    ExpectLooks(button, {22, 22}, {22, 22}, {kRed, kGreen, kBlue, kGrey});
 }
 
 TEST_F(ButtonTest, TextureWithTheWrongPieceCountIsLoggedAndCountsAsMissing) {
